The arithmetic and comparison operators of the script machine spell out their operator switches twice, once for two integers and once for operands read as floats. Adding, subtracting, multiplying and ordering follow the same rule in both copies, so any correction has to be made twice. The differences that do matter, such as integer division by zero and the tolerance in float equality, are buried among the repeated cases. Please restructure the operators so that each shared rule is stated once and the type-specific rules stand out. Scripts must get the same results as today, including result types.

`Arithmetic` and `Compare` both decide first whether the two operands are integers, and then run a full switch over the operator kind. When the operands are not both integers, they run a second switch over the same kinds with the values taken from `ToFloat`. The need here is structural, since I find no wrong result that this work has to correct.

In `Arithmetic`, the two switches differ in how the result is packed and in what division does. The integer side wraps a 64-bit result with `Wrap` and builds an `Integer`, while the float side builds a `Float`. The cases for `kAdd`, `kSubtract` and `kMultiply` otherwise use the same expressions on `x` and `y`. Division is the real exception, because the integer side returns an empty `ScriptValue` for a zero divisor.

In `Compare`, the split falls in another place. The four ordering kinds use the same operators for integers and floats, but equality depends on the type. Integers compare exactly, texts compare by content, and floats compare within `kEqualEpsilon`. The present layout gives all six kinds equal weight in each switch, so a reader has to compare the two switches case by case to learn that only equality differs.

I therefore want one template for arithmetic and one for ordering, both in the unnamed namespace. `Calculate` takes two operands of one number type and holds the switch over the arithmetic kinds. `IsOrdered` does the same for `kLess`, `kGreater`, `kLessOrEqual` and `kGreaterOrEqual`. The public functions then choose the number type and state the rules that belong to that type.

Packing the result needs a small pair of overloads. `ToValue` for `int64_t` applies `Wrap` and builds an integer value, and `ToValue` for `float` builds a float value. The template can then write `ToValue(x + y)` and let the type of the expression select the result type. Both operands have the same type inside the template, so the sum of two floats is a float and the sum of two `int64_t` values stays `int64_t`, which makes the overload choice exact.

Division gets its own overloads, named `Quotient`, because the two types really do disagree there. The integer version tests for zero before it divides, so the undefined integer division never happens. The float version just divides. Keeping the zero test inside the integer overload also means that it guards whatever reaches the default branch of the switch, as the present code does. A test for `kDivide` in front of the template would be narrower than that.

Two example inputs show that arithmetic is preserved. For the integers 7 and 2 under `kDivide`, the present code computes 7 / 2 in 64 bits and returns the integer 3, and the new code reaches the same division through the integer `Quotient`. For the integer 7 and the float 2.0, both versions read the operands with `ToFloat` and return the float 3.5. The choice between the two paths still rests on the same test of both operand types.

The extremes of the integer range need care. Adding 1 to 2147483647 gives 2147483648 in 64 bits, and `Wrap` turns that into -2147483648. To keep this, `Arithmetic` has to instantiate the template explicitly as `Calculate<int64_t>`, because deduction from `mInt` would pick `int32_t` and the addition would overflow before `Wrap` sees it. The same widening makes the lowest integer divided by -1 safe, since the quotient 2147483648 fits in 64 bits and then wraps back to the lowest integer.

Ordering does not need that widening, because comparing two `int32_t` values cannot overflow. `IsOrdered` can deduce its type directly from `mInt`. It must not convert integers to float, though: 16777217 and 16777216 become the same float, so `kGreater` would turn from true to false. A template keeps the comparison in the operands' own type, which is why I prefer it to sending every pair through the float path.

Equality stays in `Compare`, in the same if-and-return form that the two text checks already use. Each of the three kinds of pair then shows its own equality rule, followed by the shared ordering for numbers. For 1.0 and 1.0005, the present code says that `kEqual` is true, because the difference is below 0.001, and that `kLess` is true as well. The new code gives both answers too, because the tolerance stays out of `IsOrdered`.

It is tempting to go further and write `kNotEqual` as the negation of `kEqual`, but that would change results. With floats, the present tests are a strict less-than and a strict greater-than against `kEqualEpsilon`, so a difference of exactly that value satisfies neither. A NaN operand also makes both tests false. I keep the two float tests as separate expressions, because scripts may depend on these answers and the aim is to leave results alone.

For a similar reason I do not reduce ordering to one three-way result or derive `kGreaterOrEqual` from `kLess`. With NaN, `x < y` and `x >= y` are both false, so a negation would report true where the code now reports false. Four direct operators in one switch are short enough, and they keep that behaviour without any special case. Two texts also keep their present ordering, since they still reach it as a pair of 0.0 values from `ToFloat`.

The signatures of `Arithmetic` and `Compare` stay as they are, so callers are unaffected. The script machine passes the item kind and two operands and pushes the returned value, and the tests call both functions directly. The `using namespace script_item` line in `Arithmetic` loses its purpose once the kinds are named only in `Calculate`, so it goes. `Compare` still needs its own, because it tests for `kEqual` and `kNotEqual`. The comments on truncation, zero divisors and tolerance move with the rules that they explain.

Tests should pin down the result type along with the value, because the main risk is an overload that packs a result wrongly. The cases worth having are integer wraparound in both directions, the lowest integer divided by -1, an integer zero divisor giving type None, and the float 1.0 divided by the integer 0 giving infinity, which a test already expects. For comparison I would check neighbouring integers above 16777216, 1.0 against 1.0005 under both `kEqual` and `kLess`, a NaN operand under all six kinds, and two different texts under `kLess` and `kLessOrEqual`.

@@ -20,6 +20,60 @@
 int32_t Wrap(int64_t value) {
     // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
     return int32_t(uint32_t(uint64_t(value)));
+}
+
+// The result of an operation, in the number type it was computed in.
+ScriptValue ToValue(int64_t value) {
+    return ScriptValue::Integer(Wrap(value));
+}
+
+ScriptValue ToValue(float value) {
+    return ScriptValue::Float(value);
+}
+
+// A zero divisor gives a value of type None and the rule runs on; otherwise the quotient is cut
+// toward zero, so -7 / 2 gives -3.
+ScriptValue Quotient(int64_t x, int64_t y) {
+    return y == 0 ? ScriptValue{} : ToValue(x / y);
+}
+
+// Floats have no such exception: 1.0 / 0.0 gives infinity.
+ScriptValue Quotient(float x, float y) {
+    return ToValue(x / y);
+}
+
+// The kinds Add .. Divide, for both number types.
+template <typename Number>
+ScriptValue Calculate(uint32_t kind, Number x, Number y) {
+    using namespace script_item;
+    switch (kind) {
+    case kAdd:
+        return ToValue(x + y);
+    case kSubtract:
+        return ToValue(x - y);
+    case kMultiply:
+        return ToValue(x * y);
+    default:
+        // Reached by Divide.
+        return Quotient(x, y);
+    }
+}
+
+// The kinds Less .. GreaterOrEqual, for both number types and without a tolerance.
+template <typename Number>
+bool IsOrdered(uint32_t kind, Number x, Number y) {
+    using namespace script_item;
+    switch (kind) {
+    case kLess:
+        return x < y;
+    case kGreater:
+        return x > y;
+    case kLessOrEqual:
+        return x <= y;
+    default:
+        // Reached by GreaterOrEqual.
+        return x >= y;
+    }
 }
 
 } // namespace
@@ -89,57 +143,23 @@
 namespace script_ops {
 
 ScriptValue Arithmetic(uint32_t kind, const ScriptValue& a, const ScriptValue& b) {
-    using namespace script_item;
     if (a.Is(ScriptType::Integer) && b.Is(ScriptType::Integer)) {
         // Widened to 64 bits so that even the largest product fits before Wrap cuts it.
-        const int64_t x = a.mInt, y = b.mInt;
-        switch (kind) {
-        case kAdd:
-            return ScriptValue::Integer(Wrap(x + y));
-        case kSubtract:
-            return ScriptValue::Integer(Wrap(x - y));
-        case kMultiply:
-            return ScriptValue::Integer(Wrap(x * y));
-        default:
-            // Reached by Divide. A zero divisor gives a value of type None and the rule runs on;
-            // otherwise the quotient is cut toward zero, so -7 / 2 gives -3.
-            if (y == 0)
-                return ScriptValue{};
-            return ScriptValue::Integer(Wrap(x / y));
-        }
+        return Calculate<int64_t>(kind, a.mInt, b.mInt);
     }
     // One float is enough to come here: 7 / 2.0 gives 3.5, where two integers give 3. A text
     // counts as 0.0.
-    const float x = a.ToFloat(), y = b.ToFloat();
-    switch (kind) {
-    case kAdd:
-        return ScriptValue::Float(x + y);
-    case kSubtract:
-        return ScriptValue::Float(x - y);
-    case kMultiply:
-        return ScriptValue::Float(x * y);
-    default:
-        return ScriptValue::Float(x / y);
-    }
+    return Calculate(kind, a.ToFloat(), b.ToFloat());
 }
 
 bool Compare(uint32_t kind, const ScriptValue& a, const ScriptValue& b) {
     using namespace script_item;
     if (a.Is(ScriptType::Integer) && b.Is(ScriptType::Integer)) {
-        switch (kind) {
-        case kEqual:
+        if (kind == kEqual)
             return a.mInt == b.mInt;
-        case kNotEqual:
+        if (kind == kNotEqual)
             return a.mInt != b.mInt;
-        case kLess:
-            return a.mInt < b.mInt;
-        case kGreater:
-            return a.mInt > b.mInt;
-        case kLessOrEqual:
-            return a.mInt <= b.mInt;
-        default:
-            return a.mInt >= b.mInt;
-        }
+        return IsOrdered(kind, a.mInt, b.mInt);
     }
     // Texts are compared by content only for equality. The ordering kinds see both as 0.0, so
     // LessOrEqual is true for any two texts and Less is false.
@@ -149,22 +169,13 @@
     if (texts && kind == kNotEqual)
         return a.mText != b.mText;
     const float x = a.ToFloat(), y = b.ToFloat();
-    switch (kind) {
-    case kEqual:
-        // The tolerance applies to equality only: 1.0 and 1.0005 are Equal, and 1.0 is also Less
-        // than 1.0005.
+    // The tolerance applies to equality only: 1.0 and 1.0005 are Equal, and 1.0 is also Less
+    // than 1.0005.
+    if (kind == kEqual)
         return std::fabs(x - y) < kEqualEpsilon;
-    case kNotEqual:
+    if (kind == kNotEqual)
         return std::fabs(x - y) > kEqualEpsilon;
-    case kLess:
-        return x < y;
-    case kGreater:
-        return x > y;
-    case kLessOrEqual:
-        return x <= y;
-    default:
-        return x >= y;
-    }
+    return IsOrdered(kind, x, y);
 }
 
 } // namespace script_ops
